The DMX frame tests leave parts of the documented codec contract unpinned. They never check the command, the argument or the frame marks of a decoded order through its accessors. The hex text conversions have no coverage here, and the cutter tests compare the returned groups but not the bytes still waiting in the collector afterwards. A regression in any of these could pass unnoticed.

Please cover decoded field values, hex text in both directions including malformed input, and the collector's remainder, also for unfinished frames and after resynchronisation. Existing checks must stay, and the program itself must not change.

The decode check in `frameLayout()` takes the fetched bytes, runs them through `DmxOrder::fromBytes()` and compares the result of `toBytes()` with the same bytes. That is a sound round trip, because encoding is checked just before it. It still says nothing about `command()`, `argument()` or `hasFrameMarks()`, which are how other code most naturally reads a decoded order.

Those accessors deserve a direct check because `DmxOrder` stores its fields in signed types. A command of 0xC8 sits in an `int8_t` as -56, and a value of 0xFEFF sits in an `int16_t` as -257. The accessors cast back to unsigned, so they should yield 200 and 65279. If one of them returned the signed field widened to int, the round trip would still produce the right bytes and the present check would pass. Comparing `int(order.command())` with `command` and `int(order.argument())` with `value` fails in that situation.

The second gap is the hex text. The header declares `toHex()` and `fromHex()` next to the cutter and documents both: output looks like "FF 02 00 00 FE", and input may have its pairs separated by blanks or not. I want one data-driven test that parses a text, compares the bytes, and then writes those bytes back in the canonical spelling. For example, "ff0200 00fe" should parse to the five bytes FF 02 00 00 FE and come back as "FF 02 00 00 FE". Using a separate spelling column, instead of expecting the input text back, lets lower case and missing blanks go through the same test.

Rejection belongs in its own small test, since there are no bytes to compare. I pick inputs that are clearly outside the documented format: an odd number of digits, a letter that is not a hex digit, and a 0x prefix. I deliberately leave the output array unchecked after a rejection, because the header promises only the false return value. Asserting more would pin an implementation detail that nobody has agreed to.

The third gap is in the cutter test. It feeds each read to `DmxFrame::cut(pending, read)` and then compares only `cut` with the "groups" column. The header also promises that the remainder stays in the collector, and nothing looks at `pending` after the last read. Later reads can expose a lost remainder indirectly, but the state at the end of the input goes unexamined. A cutter that returned the final group and also left it in the collector would satisfy a row with a single read.

Take a read made of `play` followed by the first three bytes of `track`, that is FF 02 00 00 FE FF 04 03. With the present comparison, such a row could assert only that `play` comes out, whatever became of the other three bytes. With a "rest" column it also asserts that `pending` holds FF 04 03. A row whose two reads add up to four bytes goes one step further: no group may come out at all, and those four bytes must still be waiting.

Resynchronisation has a similar edge. For the input 00 FF 02 00 00, the cutter hands on one group without frame marks and picks up again at the 0xFF inside it. The remainder must therefore be FF 02 00 00, neither empty nor the whole group. I also add a doubled start byte, FF FF 02 00 00 FE. Its first group is FF FF 02 00 00, and the search for the next start must skip the leading 0xFF and land on the second one, so that `play` follows and nothing remains.

I prefer extending the existing table to writing a separate remainder test. The loop over the reads is already right, and the groups and the remainder together describe what one input does. The cost is that the rows already there must supply the new column too. For them the remainder is empty, because their input is used up completely, so they gain a check and keep the groups they expect today.

The changes stay within the test and use only functions that the included header already declares. The opening comment should mention the hex text, since it describes what this test covers. The expectations for hex and for the remainder rest on the header's documented behaviour, so running the test against the real implementation is still the final confirmation.

@@ -1,4 +1,4 @@
-// The board frame codec and the five-byte cutter, without any port.
+// The board frame codec, its hex text form and the five-byte cutter, without any port.
 
 #include "wire/dmxorder.h"
 
@@ -30,7 +30,41 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(DmxOrder(uint8_t(command), uint16_t(value)).toBytes(), bytes);
         // toBytes() is right (checked above), so this holds only if fromBytes() read every field back.
-        QCOMPARE(DmxOrder::fromBytes(bytes).toBytes(), bytes);
+        const DmxOrder order = DmxOrder::fromBytes(bytes);
+        QCOMPARE(order.toBytes(), bytes);
+        // The fields are stored signed; the accessors must hand back the unsigned numbers.
+        QCOMPARE(int(order.command()), command);
+        QCOMPARE(int(order.argument()), value);
+        QVERIFY(order.hasFrameMarks());
+    }
+
+    void hexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("spaced pairs")
+            << QStringLiteral("FF 02 00 00 FE") << wire("FF 02 0000 FE") << QStringLiteral("FF 02 00 00 FE");
+        QTest::newRow("lower case, one blank")
+            << QStringLiteral("ff0200 00fe") << wire("FF 02 0000 FE") << QStringLiteral("FF 02 00 00 FE");
+        QTest::newRow("no blanks")
+            << QStringLiteral("FFC80100FE") << wire("FF C8 0100 FE") << QStringLiteral("FF C8 01 00 FE");
+    }
+
+    void hexText()
+    {
+        QFETCH(QString, text);
+        QByteArray parsed;
+        QVERIFY(DmxFrame::fromHex(text, &parsed));
+        QTEST(parsed, "bytes");
+        QTEST(DmxFrame::toHex(parsed), "spelling");
+    }
+
+    void malformedHexTextIsRejected()
+    {
+        QByteArray parsed;
+        for (const QString &text : {QStringLiteral("FF 02 0"), QStringLiteral("FF 0G"), QStringLiteral("0xFF")})
+            QVERIFY2(!DmxFrame::fromHex(text, &parsed), qPrintable(text));
     }
 
     // Groups are counted, never searched for, so 0xFF/0xFE inside a value change nothing; a group
@@ -40,6 +74,7 @@
     {
         QTest::addColumn<Bytes>("reads");
         QTest::addColumn<Bytes>("groups");
+        QTest::addColumn<QByteArray>("rest"); // still in the collector after the last read
 
         // One frame cut into reads in every way: each gap between its bytes is a read boundary or not.
         for (const QByteArray &frame : {wire("FF 02 0000 FE"), wire("FF 04 FEFF FE")}) {
@@ -50,18 +85,27 @@
                         reads << QByteArray();
                     reads.last() += frame.at(i);
                 }
-                QTest::addRow("%s split %d", frame.toHex().constData(), gaps) << reads << Bytes{frame};
+                QTest::addRow("%s split %d", frame.toHex().constData(), gaps)
+                    << reads << Bytes{frame} << QByteArray();
             }
         }
         const QByteArray play = wire("FF 02 0000 FE");
         const QByteArray track = wire("FF 04 0300 FE");
         const QByteArray all = play + track + play;
         QTest::newRow("reads across frame borders")
-            << Bytes{all.left(3), all.mid(3, 9), all.mid(12)} << Bytes{play, track, play};
+            << Bytes{all.left(3), all.mid(3, 9), all.mid(12)} << Bytes{play, track, play} << QByteArray();
         QTest::newRow("stray byte")
-            << Bytes{wire("00") + play + track} << Bytes{wire("00 FF 02 00 00"), play, track};
+            << Bytes{wire("00") + play + track} << Bytes{wire("00 FF 02 00 00"), play, track} << QByteArray();
         QTest::newRow("wrong end byte")
-            << Bytes{wire("FF 02 0000 00") + track} << Bytes{wire("FF 02 0000 00"), track};
+            << Bytes{wire("FF 02 0000 00") + track} << Bytes{wire("FF 02 0000 00"), track} << QByteArray();
+        QTest::newRow("doubled start byte")
+            << Bytes{wire("FF") + play} << Bytes{wire("FF FF 02 00 00"), play} << QByteArray();
+        QTest::newRow("unfinished second frame")
+            << Bytes{play + track.left(3)} << Bytes{play} << track.left(3);
+        QTest::newRow("less than one frame")
+            << Bytes{track.left(2), track.mid(2, 2)} << Bytes() << track.left(4);
+        QTest::newRow("stray byte before an unfinished frame")
+            << Bytes{wire("00") + play.left(4)} << Bytes{wire("00 FF 02 00 00")} << play.left(4);
     }
 
     void cutterYieldsWholeGroupsInOrder()
@@ -72,6 +116,7 @@
         for (const QByteArray &read : reads)
             cut += DmxFrame::cut(pending, read);
         QTEST(cut, "groups");
+        QTEST(pending, "rest");
     }
 };
 
